Some failures in path walking report the wrong errno. When the working folder cannot be opened, a relative path can fail with an unrelated error. On a system without /proc, opening a walked file whose name something else has since taken can give ELOOP or EISDIR instead of the promised ESTALE, and a folder walked by "/", "." or ".." gives ENOENT although it exists. Callers need the true cause.

In the relative branch, WalkPath opens "." and then calls WorkingFolder() before anything checks whether that open succeeded. If the open failed, its errno has to survive another call that is free to set errno itself. Worse, if WorkingFolder() also comes back empty, the walk returns that second failure. Suppose the descriptor limit is reached in a working folder that has been deleted: opening "." gives EMFILE, WorkingFolder() probably fails with ENOENT, and the walk reports ENOENT. LeadsNowhere takes ENOENT to mean that nothing stands at the path, and App.cpp asks it exactly that after a document fails to open. So a shortage of descriptors can pass for a missing file.

The cure is to check the descriptor straight after the open, before anything else can touch errno. I could put a second check inside the relative branch, but both branches open a folder and the opens differ only in its name. One open and one check, followed by the WorkingFolder() step for relative paths, is shorter and leaves no gap between a call and its errno. In the example above the result becomes EMFILE, and LeadsNowhere is then false. A failure of WorkingFolder() alone still returns its own errno, and an absolute path behaves as before.

OpenWalkedFile has a similar problem in its fallback for a missing /proc. The header promises ESTALE where something else stands at the name by now, but the device and inode comparison only runs once an open has succeeded. If a.atg was walked as a regular file and a symbolic link has since taken its name, O_NOFOLLOW makes openat fail with ELOOP, and the caller gets ELOOP. If a folder took the name and the flags ask for O_WRONLY, the caller gets EISDIR. Both describe the newcomer, not the file that was walked. Mapping ELOOP alone to ESTALE would miss the folder, so I prefer to ask fstatat, without following links, what stands at the name after a failed open. If its identity differs from walked.info, the error is ESTALE, and both examples then give ESTALE. If it is the same file, or fstatat fails too, the errno of the open stands: EACCES on the walked file stays EACCES, and a vanished name stays ENOENT.

The same fallback also passes an empty name to openat when the walk ended by "/", "." or "..", which yields ENOENT for a folder that is held open. In that case walked.folder is the folder itself, so "." is the right name there. A read-only open of it can then succeed, as it would through /proc, and a write open gives EISDIR. The identity check after a successful open still applies to it.

Testing the fallback needs an environment without /proc, such as a bare chroot. There, a test should pin ESTALE for a name exchanged for a link or a folder, ENOENT for a removed name, and a read-only open of a path ending in "/". For the walk, a test can lower the descriptor limit and expect EMFILE from a relative path. The path through /proc needs no new expectations, because the fallback only starts on ENOENT.

@@ -77,17 +77,15 @@
 
 WalkedPath WalkPath(const QByteArray& path) {
   if (path.isEmpty()) return Failed(ENOENT);
+  const bool absolute = path.startsWith('/');
+  FileDescriptor folder = OpenFolder(AT_FDCWD, absolute ? "/" : ".");
+  if (!folder.IsOpen()) return Failed(errno);
   QByteArray text;  // the folder reached: absolute, no links, no trailing "/" ("" the root)
-  FileDescriptor folder;
-  if (path.startsWith('/')) {
-    folder = OpenFolder(AT_FDCWD, "/");
-  } else {
-    folder = OpenFolder(AT_FDCWD, ".");
+  if (!absolute) {
     text = WorkingFolder();
     if (text.isEmpty()) return Failed(errno);
     if (text == "/") text.clear();
   }
-  if (!folder.IsOpen()) return Failed(errno);
 
   std::deque<QByteArray> pending;
   PushFront(pending, path);
@@ -154,15 +152,29 @@
   // and must turn out to be the same file.
   FileDescriptor file(
       ::open(("/proc/self/fd/" + QByteArray::number(walked.file.Get())).constData(), flags));
-  if (!file.IsOpen() && errno == ENOENT)
-    file =
-        FileDescriptor(::openat(walked.folder.Get(), walked.name.constData(), flags | O_NOFOLLOW));
+  const auto isWalked = [&walked](const struct stat& found) {
+    return found.st_dev == walked.info.st_dev && found.st_ino == walked.info.st_ino;
+  };
+  if (!file.IsOpen() && errno == ENOENT) {
+    // A walk that ended on a folder by "/", "." or ".." has no name: `folder` is that folder.
+    const char* name = walked.name.isEmpty() ? "." : walked.name.constData();
+    file = FileDescriptor(::openat(walked.folder.Get(), name, flags | O_NOFOLLOW));
+    if (!file.IsOpen()) {
+      error = errno;
+      // The errno is about what stands at the name now (ELOOP for a link, say), which tells
+      // nothing of the walked file when that is something else.
+      struct stat now {};
+      if (::fstatat(walked.folder.Get(), name, &now, AT_SYMLINK_NOFOLLOW) == 0 && !isWalked(now))
+        error = ESTALE;
+      return {};
+    }
+  }
   struct stat info {};
   if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0) {
     error = errno;
     return {};
   }
-  if (info.st_dev != walked.info.st_dev || info.st_ino != walked.info.st_ino) {
+  if (!isWalked(info)) {
     error = ESTALE;
     return {};
   }
